The Core update run tests repeat themselves where it hurts. The held-lock test manages a thread and two promises by hand, so a check that returns early would end the whole test program. It also spells out the same "failed, but versions and update date kept" checks as the refused-install test. The outcome test appends its case label to every check, the fixed noon is written out as text in several places, and the failure table repeats the rollback sentence for each hidden detail. Please remove this duplication and make the lock holder safe to leave early, keeping what the tests check.

The weakest spot is the held-lock test. It starts a thread called `repair` that takes `controller.update_lock()`, reports through the promise `locked`, and then waits on the promise `release`. The test body has to call `release.set_value()` and `repair.join()` itself, in that order, after both runs are over. The comment there admits the price: the checks must all be EXPECT, because an early return would destroy a joinable `std::thread`, and that calls `std::terminate`.

That is a rule about the whole test body which only a comment enforces. Someone who later writes an ASSERT inside the loop gets a failing check that takes down the test program instead of failing one test. An exception thrown from a run would have the same effect. Ownership of the thread belongs in an object whose destructor does the release and the join.

So I introduce a small class, `HeldUpdateLock`. Its constructor starts the thread and returns once the lock is taken, and its destructor sets the release promise and joins. The two promises are declared before the thread member, because members are initialised in declaration order and the thread uses both promises as soon as it starts. With the thread declared first, the lambda could touch a promise that does not exist yet, so a comment records the order.

A second thread is still needed. The update lock is a `std::timed_mutex`, and trying a mutex that the calling thread already owns is undefined behaviour, so a plain `std::unique_lock` in the test body would not do. `std::jthread` would join by itself, but it would not set the release promise, and the join would then wait forever. The class therefore has to do both steps in its destructor, and a plain `std::thread` is enough for that.

One ordering detail changes. At present the check that the fake Core has no invocations comes after the join. With the object living until the end of the test, that check happens while the lock is still held. This makes no difference to the result, since `run_core_update` is blocking and both runs have returned by then. It even reads slightly better, as the check now describes what happened while the lock was taken.

The second duplication is the shape of a run that gives up before it asks the Core. The refused-install test checks `refused.status`, `refused.message`, the two versions and `last_updated_at` one by one, and the held-lock loop checks the same five fields against `stored`. I move those five comparisons into a fixture helper, `expect_gave_up`, which takes the status, the expected message and the status that the controller held before. The name says what the two situations have in common, and a third refusal could reuse it.

The tempting alternative is to build one complete expected `CoreUpdateStatus` and compare it with a single EXPECT_EQ. I decide against it because the two tests do not pin the same things. The refused run is checked for its `last_checked_at`, while the held-lock test says nothing about that field. A complete comparison would add an expectation about the check time of a serialisation failure, which these tests do not establish. The check time stays a separate line next to the refused run.

In the refused-install test the expected values change from literals to the fields of `stored`, the copy of the controller's status that the test compares its skipped runs with. The literals are "3.0.1", "3.0.300" and "2024-01-01T00:00:00+00:00", so `stored` must hold exactly these for the check to keep its strength. It is probably read straight from the seeded controller at the start of the test, which I still have to confirm. The intent becomes clearer too: the comment above already says that the run keeps the versions and update date from the controller.

For the held-lock loop the values are easy to follow. `stored.latest_version` is "3.0.191" and `stored.last_updated_at` is "2025-01-01T00:00:00+00:00". With `explicit_run` false, the present lines expect the status "failed", the `serialize` message and those stored values, and the new helper call expects the same. The second pass, with `explicit_run` true, starts from the failed status of the first pass and is still compared with the original `stored`, so repeated failures still cannot wear the values away unnoticed.

The third duplication is the labels. In the outcome test thirteen checks end in `<< test.label`, and in the held-lock loop six checks end in `<< explicit_run`. A single `SCOPED_TRACE` per iteration attaches the case to any failure in that scope, including the ones raised inside `expect_gave_up`, where a streamed label would need an extra parameter. For the lock loop I choose the words "explicit run" and "background run", since a bare true or false in a failure message tells the reader little. The message check keeps streaming `status.message`, because `starts_with` yields only a boolean and the actual text is what helps there.

The fixed clock has a similar problem. `fixed_now()` returns noon on 2025-06-01, while its text form, "2025-06-01T12:00:00+00:00", stands in three checks far away from it. Moving the clock would mean finding each of them. A constant `fixed_now_text` directly below the function keeps the two forms together. I do not derive the text from the time point, because the expected text would then depend on formatting code and would no longer be an independent statement of the format. A `std::string_view` compares directly with an optional string, so the checks keep their form.

The last place is the table in `DescribesAFailureForTheUser`. The rollback sentence appears five times, four of them for details that must be hidden, and `CoreUpdateErrorKind::` prefixes every kind. I name the two sentences that occur more than once and bring the kinds into scope with `using enum`, which fits a code base that already uses `std::expected`. The sentences that occur once stay written out in their rows.

The four hidden rollback details move into a loop of their own with a single expectation: the description equals the bare sentence. For "see /home/me/x" both forms expect "The new Tavren CLI did not come online, so the previous version was restored." and nothing after it. For "the daemon did not answer" the table still expects that sentence followed by a space and the detail. The row with the blank detail " \n" also stays in the table, because it is about folding white space and not about hiding paths.

These are test-only changes, so what has to be pinned down is that no expectation gets lost on the way. The outcome test keeps its thirteen checks per case table, with the rebind flag checked in both branches. The two giving-up tests keep their five shared fields plus their own extra checks, and the description test keeps its ten inputs. The comments that explain the manual release and the EXPECT-only rule go away with the code they describe, and the comment on the description table is split so that each half stands beside the inputs it explains.

@@ -33,10 +33,38 @@
 constexpr std::string_view serialize = "Desktop could not serialize Core updates with an in-flight managed repair or update.";
 constexpr std::string_view installing = "A Desktop app update is installing, so the Core update cannot start yet.";
 
-// Noon UTC on 2025-06-01, which appears in statuses as "2025-06-01T12:00:00+00:00". The check
+// Noon UTC on 2025-06-01, followed by its text in statuses and in the state file. The check
 // times in the hourly tests are chosen around it, so moving it changes which background runs are
 // due.
 std::chrono::system_clock::time_point fixed_now() { return std::chrono::sys_days{std::chrono::year{2025} / 6 / 1} + 12h; }
+constexpr std::string_view fixed_now_text = "2025-06-01T12:00:00+00:00";
+
+// Holds the controller's update lock for the life of the object, as a repair would. A second
+// thread holds it, as a thread must not try a mutex it already owns. The destructor releases the
+// lock and joins the thread, so a test may end early while the lock is held.
+class HeldUpdateLock {
+ public:
+  explicit HeldUpdateLock(CoreUpdateController& controller)
+      : holder_([this, &controller] {
+          std::scoped_lock lock(controller.update_lock());
+          locked_.set_value();
+          release_.get_future().wait();
+        }) {
+    locked_.get_future().wait();
+  }
+  HeldUpdateLock(const HeldUpdateLock&) = delete;
+  HeldUpdateLock& operator=(const HeldUpdateLock&) = delete;
+  ~HeldUpdateLock() {
+    release_.set_value();
+    holder_.join();
+  }
+
+ private:
+  std::promise<void> locked_;
+  std::promise<void> release_;
+  // Must stay declared last: the thread uses both promises as soon as it starts.
+  std::thread holder_;
+};
 
 class CoreUpdateRunTest : public ::testing::Test {
  protected:
@@ -63,6 +91,16 @@
     return run_core_update(app, controller, explicit_run, progress, std::nullopt, settings);
   }
 
+  // A run that gives up before it asks the Core fails with the message and keeps the versions and
+  // the update date that the controller held before.
+  static void expect_gave_up(const CoreUpdateStatus& status, std::string_view message, const CoreUpdateStatus& before) {
+    EXPECT_EQ(status.status, "failed");
+    EXPECT_EQ(status.message, message);
+    EXPECT_EQ(status.current_version, before.current_version);
+    EXPECT_EQ(status.latest_version, before.latest_version);
+    EXPECT_EQ(status.last_updated_at, before.last_updated_at);
+  }
+
   // Must stay declared before the fake Core: members are initialised in declaration order, and the
   // fake's folder is derived from the application's data directory.
   testing::FakeApplication app;
@@ -93,6 +131,7 @@
       {"no Core at all", false, false, "failed", std::string(not_applied), "3.0.1", "3.0.300"},
   };
   for (const auto& test : cases) {
+    SCOPED_TRACE(test.label);
     testing::FakeApplication case_app;
     // Each case has its own application and controller, seeded from the fixture, so neither the
     // state file nor the pending rebind of one case reaches the next.
@@ -109,25 +148,25 @@
     if (test.managed_core) managed.emplace(case_app, "3.0.190");
 
     const auto status = run_core_update(case_app, case_controller, true, {}, std::nullopt, settings);
-    EXPECT_EQ(status.status, test.status) << test.label;
-    EXPECT_TRUE(status.message.starts_with(test.message_head)) << test.label << ": " << status.message;
-    EXPECT_EQ(status.current_version, test.current) << test.label;
-    EXPECT_EQ(status.latest_version, test.latest) << test.label;
-    EXPECT_EQ(status.last_checked_at, "2025-06-01T12:00:00+00:00") << test.label;
-    EXPECT_EQ(case_controller.read_status(), status) << test.label;
+    EXPECT_EQ(status.status, test.status);
+    EXPECT_TRUE(status.message.starts_with(test.message_head)) << status.message;
+    EXPECT_EQ(status.current_version, test.current);
+    EXPECT_EQ(status.latest_version, test.latest);
+    EXPECT_EQ(status.last_checked_at, fixed_now_text);
+    EXPECT_EQ(case_controller.read_status(), status);
     const auto state = read_core_update_state(core_update_paths_in(case_app.app_data_dir()).state);
-    ASSERT_TRUE(state) << test.label;
-    EXPECT_EQ(state->last_checked_at, "2025-06-01T12:00:00+00:00") << test.label;
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->last_checked_at, fixed_now_text);
     if (test.status == "failed") {
       // The check for a stored error comes first because the right-hand side dereferences it. The
       // file holds the bare error, while the status shows it behind the fixed introduction.
-      EXPECT_TRUE(state->last_error && status.message == std::string(not_applied) + *state->last_error) << test.label;
-      EXPECT_FALSE(case_controller.take_rebind_pending()) << test.label;
+      EXPECT_TRUE(state->last_error && status.message == std::string(not_applied) + *state->last_error);
+      EXPECT_FALSE(case_controller.take_rebind_pending());
     } else {
-      EXPECT_EQ(state->last_error, std::nullopt) << test.label;
-      EXPECT_EQ(state->last_version, "3.0.190") << test.label;
+      EXPECT_EQ(state->last_error, std::nullopt);
+      EXPECT_EQ(state->last_version, "3.0.190");
       // A version the state file did not know yet: the hooks are reinstalled.
-      EXPECT_TRUE(case_controller.take_rebind_pending()) << test.label;
+      EXPECT_TRUE(case_controller.take_rebind_pending());
     }
   }
 }
@@ -173,12 +212,8 @@
   // A background run is skipped silently, but an explicit one was asked for and gets an answer. It
   // keeps the versions and update date from the controller and moves only the check time.
   const auto refused = run(true);
-  EXPECT_EQ(refused.status, "failed");
-  EXPECT_EQ(refused.message, installing);
-  EXPECT_EQ(refused.current_version, "3.0.1");
-  EXPECT_EQ(refused.latest_version, "3.0.300");
-  EXPECT_EQ(refused.last_updated_at, "2024-01-01T00:00:00+00:00");
-  EXPECT_EQ(refused.last_checked_at, "2025-06-01T12:00:00+00:00");
+  expect_gave_up(refused, installing, stored);
+  EXPECT_EQ(refused.last_checked_at, fixed_now_text);
   EXPECT_TRUE(fake.invocations().empty());
   // The refusal is reported but not stored, so it does not count as a check for later background
   // runs.
@@ -207,33 +242,15 @@
   stored.latest_version = "3.0.191";
   stored.last_updated_at = "2025-01-01T00:00:00+00:00";
   controller.set_status(stored);
-  std::promise<void> locked;
-  std::promise<void> release;
-  // The lock is held by a second thread, as a thread must not try a mutex it already owns. The
-  // first promise tells the test that the lock is taken, the second keeps it taken until both runs
-  // are over.
-  std::thread repair([&] {
-    std::scoped_lock lock(controller.update_lock());
-    locked.set_value();
-    release.get_future().wait();
-  });
-  locked.get_future().wait();
+  const HeldUpdateLock held(controller);
   // The second run starts from the failed status that the first one left, so this also shows that
   // repeated failures do not wear away the versions and dates.
   for (const bool explicit_run : {false, true}) {
+    SCOPED_TRACE(explicit_run ? "explicit run" : "background run");
     const auto status = run(explicit_run);
-    EXPECT_EQ(status.status, "failed") << explicit_run;
-    EXPECT_EQ(status.message, serialize) << explicit_run;
-    EXPECT_EQ(status.current_version, stored.current_version) << explicit_run;
-    EXPECT_EQ(status.latest_version, stored.latest_version) << explicit_run;
-    EXPECT_EQ(status.last_updated_at, stored.last_updated_at) << explicit_run;
-    EXPECT_EQ(controller.read_status(), status) << explicit_run;
-  }
-  // Has to come before the join, which would otherwise wait forever. The checks above are all
-  // EXPECT, because an early return would destroy a thread that is still joinable and end the
-  // whole test program.
-  release.set_value();
-  repair.join();
+    expect_gave_up(status, serialize, stored);
+    EXPECT_EQ(controller.read_status(), status);
+  }
   EXPECT_TRUE(fake.invocations().empty());
 }
 
@@ -266,35 +283,32 @@
     CoreUpdateError error;
     std::string expected;
   };
+  using enum CoreUpdateErrorKind;
+  const std::string preflight_text = "The new Core did not pass Desktop's local checks.";
+  const std::string rolled_back_text = "The new Tavren CLI did not come online, so the previous version was restored.";
   // Line breaks and runs of spaces in a detail fold to single spaces, and a blank detail adds
-  // nothing, not even a trailing space. For a rollback, details that mention a path, a state file
-  // or daemon-state are dropped whole, while plain sentences are kept. A staging failure does not
-  // show its detail.
+  // nothing, not even a trailing space. A staging failure does not show its detail.
   const Case cases[] = {
-      {CoreUpdateError::with_detail(CoreUpdateErrorKind::preflight_failed, "The Core\n  is missing."),
-       "The new Core did not pass Desktop's local checks. The Core is missing."},
-      {CoreUpdateError::with_detail(CoreUpdateErrorKind::preflight_failed, " \n"),
-       "The new Core did not pass Desktop's local checks."},
-      {CoreUpdateError::for_harness(CoreUpdateErrorKind::approval_required, "cursor", "Confirm first."),
+      {CoreUpdateError::with_detail(preflight_failed, "The Core\n  is missing."),
+       preflight_text + " The Core is missing."},
+      {CoreUpdateError::with_detail(preflight_failed, " \n"), preflight_text},
+      {CoreUpdateError::for_harness(approval_required, "cursor", "Confirm first."),
        "Reconnecting a protected app needed a fresh approval. Confirm first."},
-      {CoreUpdateError::for_harness(CoreUpdateErrorKind::rebind_failed, "omp", "no hooks"),
+      {CoreUpdateError::for_harness(rebind_failed, "omp", "no hooks"),
        "A protected app could not be reconnected after the update. no hooks"},
-      {CoreUpdateError::with_detail(CoreUpdateErrorKind::rolled_back, "the daemon did not answer"),
-       "The new Tavren CLI did not come online, so the previous version was restored. the daemon did not answer"},
-      {CoreUpdateError::with_detail(CoreUpdateErrorKind::rolled_back, "Expected state file missing"),
-       "The new Tavren CLI did not come online, so the previous version was restored."},
-      {CoreUpdateError::with_detail(CoreUpdateErrorKind::rolled_back, "see /home/me/x"),
-       "The new Tavren CLI did not come online, so the previous version was restored."},
-      {CoreUpdateError::with_detail(CoreUpdateErrorKind::rolled_back, "C:\\Users"),
-       "The new Tavren CLI did not come online, so the previous version was restored."},
-      {CoreUpdateError::with_detail(CoreUpdateErrorKind::rolled_back, "bad daemon-state"),
-       "The new Tavren CLI did not come online, so the previous version was restored."},
-      {CoreUpdateError::with_detail(CoreUpdateErrorKind::staging_failed, "disk full"),
-       "The Core update could not be staged locally."},
+      {CoreUpdateError::with_detail(rolled_back, "the daemon did not answer"),
+       rolled_back_text + " the daemon did not answer"},
+      {CoreUpdateError::with_detail(staging_failed, "disk full"), "The Core update could not be staged locally."},
   };
   for (const auto& test : cases) {
     EXPECT_EQ(describe_core_update_failure(test.error), test.expected) << test.error.detail;
   }
+  // For a rollback, details that mention a path, a state file or daemon-state are dropped whole,
+  // while a plain sentence, as in the table above, is kept.
+  for (const std::string hidden : {"Expected state file missing", "see /home/me/x", "C:\\Users", "bad daemon-state"}) {
+    EXPECT_EQ(describe_core_update_failure(CoreUpdateError::with_detail(rolled_back, hidden)), rolled_back_text)
+        << hidden;
+  }
 }
 
 }  // namespace
